The packet pipe test sends a body made of one repeated letter. If blocks of that body came out swapped, or one were doubled while another went missing, the output could still match. The body should make such faults visible, and a failure should point close to where the bytes went wrong.

Each row builds its body as `row.body_bytes` copies of `'b'` followed by `"\nend\n"`, and `expected` is a header in front of the same body. Inside that long run every position holds the same byte, so a comparison can only notice a wrong length, a byte other than `'b'` or damage at the edges. The test is named `every_byte_reaches_a_reader_of_small_reads`, but with this input it cannot tell a block that arrives in its place from an equal block that arrives in another.

Take a row with 2000000 body bytes written 65536 at a time. The message header is 24 bytes, so the second and third writes both lie wholly inside the run of `'b'`. If the program swapped them, the output would equal the expected string today. With lines of seven digits and a newline, the second write starts with `0008189` and the third with `0016381`, so the swap breaks the comparison. Losing 1000 bytes early in the body already fails because of the length, but `same_bytes` then reports a first difference near the end of the body, where the shorter run stops. With numbered lines it falls within a line's length of the loss.

I prefer numbered lines to a cycling alphabet, because a short cycle repeats and blocks whose length is a multiple of it would look alike again. Random bytes would avoid that, but they make a poor failure message, whereas a line number tells the reader where in the body he is. Fixed-width lines keep the position easy to work out: the line number times 8 is the offset in the body.

The body must keep exactly `body_bytes` bytes, so the last line is cut when the size is not a multiple of 8. Seven digits are enough for 80,000,000 bytes, and the helper's comment should state that limit because the padding count relies on it. The header, the `"\nend\n"` tail and the row sizes stay as they are. The program probably copies the body through untouched, so digits and newlines there should be as acceptable to it as letters.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The first n bytes (at most 80,000,000) of the lines "0000000",
+// "0000001", ...: no two lines are alike, so that a block lost, repeated
+// or out of its place shows, and the first difference tells where.
+std::string numbered_lines(std::size_t n) {
+  std::string lines;
+  lines.reserve(n + 8);
+  for (std::size_t i = 0; lines.size() < n; ++i) {
+    const std::string digits = std::to_string(i);
+    lines.append(7 - digits.size(), '0').append(digits).append("\n");
+  }
+  lines.resize(n);
+  return lines;
+}
+
 struct packet_row {
   const char *name;
   std::vector<std::string> args;
   bool packets;           // the input pipe is in packet mode
-  std::size_t body_bytes; // of 'b', then "\nend\n"
+  std::size_t body_bytes; // of numbered_lines, then "\nend\n"
   std::size_t write_size; // of each write into the input
   std::size_t read_size;  // of each read of the output
 };
@@ -64,7 +78,7 @@
 
 TEST_P(packet_pipe, every_byte_reaches_a_reader_of_small_reads) {
   const packet_row &row = *GetParam();
-  const std::string body = std::string(row.body_bytes, 'b') + "\nend\n";
+  const std::string body = numbered_lines(row.body_bytes) + "\nend\n";
   const std::string message = "Received: r\nSubject: s\n\n" + body;
   const bool xloop = row.args.size() >= 2 && row.args[0] == "-x";
   const std::string expected =
